The clock-family benchmarks print "bytes" and "wire_ms" even on a machine whose default area font cannot draw "0" or "年", so the sizes look valid but are not the card's. Text-drawing benchmarks should then fail with a message naming the character; the dial benchmark keeps reporting.

At present report takes the byte count it is given and publishes it without question. If the font behind the area makers lacks glyphs, nothing in the output says so. The number probably comes from fallback cell widths and placeholder or blank pictures, because charABWidth returns nothing for a character the font does not have and the makers use A+B widths for their cells. That is a realistic situation on a build machine, where Chinese fonts are often not installed.

I put the check in report, since the text benchmarks go through it after their loops and it adds nothing to the timed part. Testing for an empty byte count would not work: an area's data starts with its header, so it is not empty even when the pictures are useless. A warning on stderr is easily separated from the results, whereas SkipWithError puts the reason on the benchmark's own result line. charABWidth already answers the question for one character and a FontSpec, and PartFont's defaults give the face and size that the area settings start from.

The check samples one digit, "0", and one Chinese character, "年", so it detects a missing script and not every possible missing glyph. BM_DialPictures measures the face and hand pictures and sets no dial text, so a missing glyph says nothing about its size. It therefore passes false for the new textDrawn parameter, which defaults to true so that the other calls stay as they are.

Take a run of 11520 bytes with a font that has "0" but not "年". Today it shows bytes 11520 and wire_ms 1000. Afterwards it shows the error "the areas' font has no glyph for character 0x5e74" and sets neither counter. With both glyphs present, the same run still gives 11520 and 1000. It is worth checking by hand, with and without a Chinese font, that the text benchmarks switch between error and counters while the dial reports its counters both times.

@@ -29,8 +29,20 @@
     }
 }
 
-void report(benchmark::State &state, qsizetype bytes)
+// Without the glyphs of the areas' font the makers still give data, but not of the size the card
+// gets; a run that draws text then ends in an error and shows no counters.
+void report(benchmark::State &state, qsizetype bytes, bool textDrawn = true)
 {
+    // A digit and a Chinese character stand for the texts of the areas.
+    const QString needed = textDrawn ? u"0年"_s : QString();
+    for (const QChar &ch : needed) {
+        if (!charABWidth(PartFont().spec(), QStringView(&ch, 1))) {
+            const QString message = u"the areas' font has no glyph for character 0x%1"_s
+                                        .arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+    }
     state.counters["bytes"] = double(bytes);
     // 11520 bytes x 10 bits / 115200 baud = 1 s, shown as 1000.
     state.counters["wire_ms"] = double(bytes) * 10.0 / 115200.0 * 1000.0;
@@ -119,7 +131,8 @@
         for (int n = 1; n <= 180; ++n)
             bytes += handUnit(DrawClockHands(s, n), Pack).size();
     }
-    report(state, bytes);
+    // No dial text is set, so the pictures need no font.
+    report(state, bytes, false);
 }
 BENCHMARK(BM_DialPictures)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
